The serial control tests mostly judge a hand-over by the text that arrives, so they miss the condition a port is in when it changes hands. Please have them confirm that each of the six ports is handed out switched off, can be held alongside the others, and comes back free for another holder, with the log returning to USART6 at its own rate. Moving the log should be shown to open the new port and close the old one, and the log should be shown to work at 9600 and 4000000 baud. Existing checks stay.

The present tests look at the serial control mainly through text. In the hold test, the console port is acquired, initialized at 115200, used for "[own bytes]" and released, and the later checks compare positions in the captured console output. That shows who was writing, but it does not show in what condition the port changed hands. The header promises more than that: an acquired port is not initialized, a released port is de-initialized and freed, and logging resumes on the log port.

Those promises matter to every holder, because vora_hal_serial_init stops the board when a port is initialized twice. If acquire left the port running, or if release forgot to take it down, the next holder would run into that stop. For USART6 the present hold test notices the first mistake indirectly, since it initializes the port right after acquiring it. For a port released without being taken down, the lines around the release have no direct check at all.

The UART model already gives me what I need. host::uart_line returns the line settings as the registers make them, and its baud_rate is 0 while the port is off. One small helper, line_rate, turns that into a single number, so the same question can be asked after acquire, after init, after release and after a log move. Since every control call waits until the control thread has handled it, I can read the rate directly after the call and need no delay.

I considered attaching a Recorder to each port and drawing the same conclusions from its lines vector. That works for USART1, where a recorder is in use already, but it needs six peers, and on USART6 it would replace the console whose text the tests also inspect. A recorder also gives a history to search, whereas the question here is what the state is at one moment. Reading the model's line settings is simpler and more exact.

The expected rates follow from the divider. 115200 baud from 160 MHz gives 1388.9, which rounds to 1389, and 160000000 divided by 1389 truncates to 115190. In the same way 230400 gives 694 and reads back as 230547. I put both results next to each other as named constants with their divisions, because several checks use them and a bare 115190 in the middle of a test explains nothing.

In the hold test, the first new check belongs directly after the port is reported as in use. The log was running on USART6 until then, so a rate of 0 proves that acquire closed the port and did not merely silence the log handler. After vora_hal_serial_init(console, 115200) the rate must be 115190. After the release it must be 230547, and the port must no longer count as in use.

That last pair separates two outcomes which the present assertions cannot tell apart. Suppose release let the log continue at the holder's rate. The console peer would still receive "after release", so the order of the two texts would still be right and the test would pass. With the new check the rate would read 115190 where 230547 is expected, and the test would fail, which is correct because a real terminal at 230400 baud would then show garbage.

The hold test covers only USART6, which is also the special one because the log lives there. So I want a separate test that walks through all six ids and keeps every handle until the last port is taken. Holding them together matters: acquiring and releasing one port at a time would not notice a control that lets one holder's claim disturb another's. Each handle must carry the id that was asked for, start at rate 0 and run at 115190 after its initialization.

USART6 comes last in that walk on purpose. While only the other five ports are held, the log must go on, so a line written just before USART6 is acquired has to reach the console. The releases then run in the same order, which means that the first five happen while the log's port is still held. Each of those ports must read 0 afterwards, and only the release of USART6 may bring a port back up, at 230547.

I run the whole walk twice in the same board run. The in-use flag alone says that a port is free, but a second round proves it by acquiring and initializing the port again. If anything from the first holder were left running, the rate check after acquire would fail, and the double initialization would stop the board as well. A final log line after both rounds confirms that the console works in the end.

Moving the log has the same blind spot. After set_logging_config(VoraHalSerialIdUsart1, 115200), the surrounding lines write a message but do not ask what became of USART6. I expect 115190 on USART1, 0 on USART6, and USART1 not in use, because a port that carries the log can still be acquired. After the switch to VoraHalSerialIdMax, USART1 must read 0, so switching off really closes the port.

The held case in that test deserves the same care. The log is pointed at USART1 at 921600 while somebody holds the port, and the holder has not initialized it. The rate must therefore stay at 0 until the release, or the control would have touched a port that belongs to someone else. Once the log has gone back to USART6, USART1 must be off again and the console must run at 230547. The messages and their order in that sequence remain as they are.

The accepted rate range also needs its positive side. The header gives 9600 to 4000000, and the comment before the misuse cases names 9599 as refused, but a rejection alone does not show that the ends themselves are allowed. A comparison written as "greater than 9600" would still refuse 9599. For 4000000 the divisor is exactly 40. For 9600 it rounds to 16667 and yields 9599, so I accept half a percent around the requested rate here, because the subject is the limit and not the rounding.

I let that test stay on USART6 instead of moving to a recorder. The console takes characters as the firmware writes them, so no characters still on the wire can be lost when the rate changes right after a slow line. It also covers a rate change on the port that the log already uses. I leave the death cases alone, since the behaviour I want to pin down is what correct use gets. What should still be confirmed is that all six ports are free when the test body starts on the desktop board, which is probably so because the control has only just started.

@@ -1,5 +1,6 @@
 // The serial control on the desktop board: the console log on its port at
-// 230400 baud, handing ports out and back, moving the log, and misuse.
+// 230400 baud, handing ports out and back and the state they are in then,
+// moving the log, the ends of its rate range, and misuse.
 #include <gtest/gtest.h>
 
 #include "serial_test_support.h"
@@ -13,6 +14,21 @@
 using serial_test::Recorder;
 
 namespace {
+
+// USART6, the log's port, comes last.
+constexpr VoraHalSerialId kPorts[] = {
+    VoraHalSerialIdUsart1, VoraHalSerialIdUsart2, VoraHalSerialIdUsart3,
+    VoraHalSerialIdUart4,  VoraHalSerialIdUart5,  VoraHalSerialIdUsart6,
+};
+
+// The rates that the dividers make of the ones asked for.
+constexpr uint32_t kRate115200 = 115190; // 160 MHz / 1389
+constexpr uint32_t kRate230400 = 230547; // 160 MHz / 694
+
+// The rate a port runs at now; 0 while it is off.
+uint32_t line_rate(VoraHalSerialId id) {
+    return host::uart_line(id).baud_rate;
+}
 
 // Runs code on the desktop board with run_on_board and checks the console text it returns. It also
 // checks the rate the UART model reports for a port and what a Recorder attached to USART1
@@ -43,13 +59,19 @@
         ASSERT_NE(console, nullptr);
         EXPECT_EQ(console->id, VoraHalSerialIdUsart6);
         EXPECT_TRUE(vora_hal_serial_control_is_in_use(VoraHalSerialIdUsart6));
+        // The log has closed the port: the holder gets it uninitialized.
+        EXPECT_EQ(line_rate(VoraHalSerialIdUsart6), 0u);
         // A port already held cannot be acquired a second time; the call returns nullptr.
         second_acquire_refused = vora_hal_serial_control_acquire(VoraHalSerialIdUsart6) == nullptr;
         VORA_LOG_I("Test", "while held");
         // The holder has the port to itself.
         vora_hal_serial_init(console, 115200);
+        EXPECT_EQ(line_rate(VoraHalSerialIdUsart6), kRate115200);
         vora_hal_serial_tx(console, (const uint8_t*)"[own bytes]", 11, VoraWaitForever);
         vora_hal_serial_control_release(console);
+        // The log takes the port back at its own rate, not at the holder's.
+        EXPECT_FALSE(vora_hal_serial_control_is_in_use(VoraHalSerialIdUsart6));
+        EXPECT_EQ(line_rate(VoraHalSerialIdUsart6), kRate230400);
         VORA_LOG_I("Test", "after release");
     });
     EXPECT_TRUE(second_acquire_refused);
@@ -62,6 +84,39 @@
     EXPECT_LT(own, after);
 }
 
+// All six ports are held at the same time. Each is handed out off and comes back free, and the
+// second round hands the same ports to a new holder.
+TEST(SerialControl, EveryPortIsHandedOutOffAndComesBackFree) {
+    auto result = run_on_board([] {
+        for(int round = 0; round < 2; round++) {
+            std::vector<VoraHalSerialHandle*> held;
+            for(VoraHalSerialId id : kPorts) {
+                // Holders of the other ports do not disturb the log.
+                if(id == VoraHalSerialIdUsart6) VORA_LOG_I("Test", "five ports held");
+                EXPECT_FALSE(vora_hal_serial_control_is_in_use(id)) << "port " << (int)id;
+                VoraHalSerialHandle* port = vora_hal_serial_control_acquire(id);
+                ASSERT_NE(port, nullptr) << "port " << (int)id;
+                EXPECT_EQ(port->id, id);
+                EXPECT_EQ(line_rate(id), 0u) << "port " << (int)id;
+                vora_hal_serial_init(port, 115200);
+                EXPECT_EQ(line_rate(id), kRate115200) << "port " << (int)id;
+                held.push_back(port);
+            }
+            for(VoraHalSerialHandle* port : held) {
+                VoraHalSerialId id = port->id;
+                EXPECT_TRUE(vora_hal_serial_control_is_in_use(id)) << "port " << (int)id;
+                vora_hal_serial_control_release(port);
+                EXPECT_FALSE(vora_hal_serial_control_is_in_use(id)) << "port " << (int)id;
+                // Only the log's port comes up again.
+                EXPECT_EQ(line_rate(id), id == VoraHalSerialIdUsart6 ? kRate230400 : 0u) << "port " << (int)id;
+            }
+        }
+        VORA_LOG_I("Test", "all ports back");
+    });
+    EXPECT_NE(result.console.find("five ports held"), std::string::npos);
+    EXPECT_NE(result.console.find("all ports back"), std::string::npos);
+}
+
 TEST(SerialControl, LoggingMovesToAnotherPortOrNowhere) {
     // The recorder is static so the capture-less lambda can use it. It is reset on every test run.
     static Recorder usart1;
@@ -69,19 +124,28 @@
     auto result = run_on_board([] {
         host::uart_attach(VoraHalSerialIdUsart1, &usart1);
         vora_hal_serial_control_set_logging_config(VoraHalSerialIdUsart1, 115200);
+        // The log opens its new port, without holding it, and closes the one it leaves.
+        EXPECT_EQ(line_rate(VoraHalSerialIdUsart1), kRate115200);
+        EXPECT_FALSE(vora_hal_serial_control_is_in_use(VoraHalSerialIdUsart1));
+        EXPECT_EQ(line_rate(VoraHalSerialIdUsart6), 0u);
         VORA_LOG_I("Test", "on usart1");
         // VoraHalSerialIdMax as the log port switches logging off.
         vora_hal_serial_control_set_logging_config(VoraHalSerialIdMax, 115200);
         VORA_LOG_I("Test", "nowhere");
+        EXPECT_EQ(line_rate(VoraHalSerialIdUsart1), 0u);
         // A held port cannot carry the log; releasing it brings the log back.
         VoraHalSerialHandle* held = vora_hal_serial_control_acquire(VoraHalSerialIdUsart1);
         // Pointing the log at a held port drops the next line. After the release, the log resumes
         // on USART1 at 921600 baud.
         vora_hal_serial_control_set_logging_config(VoraHalSerialIdUsart1, 921600);
         VORA_LOG_I("Test", "while usart1 is held");
+        // The holder has not initialized the port, and the log must not do it either.
+        EXPECT_EQ(line_rate(VoraHalSerialIdUsart1), 0u);
         vora_hal_serial_control_release(held);
         VORA_LOG_I("Test", "usart1 again");
         vora_hal_serial_control_set_logging_config(VoraHalSerialIdUsart6, 230400);
+        EXPECT_EQ(line_rate(VoraHalSerialIdUsart1), 0u);
+        EXPECT_EQ(line_rate(VoraHalSerialIdUsart6), kRate230400);
         VORA_LOG_I("Test", "console again");
         // The recorder is detached before the lambda returns, so later board output does not reach
         // it.
@@ -111,6 +175,20 @@
     // The gap between two characters must be within 1 ns of one frame, which shows the log writes
     // back to back.
     EXPECT_NEAR((double)(usart1.bytes[2].arrival_ns - usart1.bytes[1].arrival_ns), frame_ns(115190), 1);
+}
+
+// 9600 and 4000000 are the last rates the log accepts. The dividers may miss them by half a percent.
+TEST(SerialControl, TheLogRunsAtBothEndsOfItsRateRange) {
+    auto result = run_on_board([] {
+        vora_hal_serial_control_set_logging_config(VoraHalSerialIdUsart6, 9600);
+        EXPECT_NEAR((double)line_rate(VoraHalSerialIdUsart6), 9600, 48);
+        VORA_LOG_I("Test", "at the lowest rate");
+        vora_hal_serial_control_set_logging_config(VoraHalSerialIdUsart6, 4000000);
+        EXPECT_NEAR((double)line_rate(VoraHalSerialIdUsart6), 4000000, 20000);
+        VORA_LOG_I("Test", "at the highest rate");
+    });
+    EXPECT_NE(result.console.find("at the lowest rate"), std::string::npos);
+    EXPECT_NE(result.console.find("at the highest rate"), std::string::npos);
 }
 
 // Each misuse runs in its own child process. The first case releases a port twice. 9599 and
